A run started under nohup should survive its terminal closing, but catching stop requests replaces the ignored SIGHUP with our own handler, so a hangup counts as a request to stop. When SIGHUP is already ignored as catching starts, leave it ignored, both while requests are caught and after they are released. SIGINT, SIGTERM and a SIGHUP that was not ignored must keep working as they do now.

CatchStopRequests installs OnStopSignal for each entry of StopSignals without looking at the disposition that the process started with. SIGHUP is one of those signals, and nohup works precisely by setting SIGHUP to SIG_IGN before it executes the program, a setting that survives the exec. Our sigaction call overwrites it, so closing the terminal becomes a stop request, although the user asked for the opposite. ReleaseStopRequests has the same flaw at the other end: it sets SIG_DFL on every stop signal, so a hangup after the release would kill the process.

The disposition can be read with sigaction and a null new action, so IsIgnored needs nothing beyond what SetHandler already uses. Both loops have to make the same decision, so I move them into one SetStopHandlers that takes the handler to install and skips SIGHUP when it is ignored. I considered saving the old dispositions in CatchStopRequests and putting them back in ReleaseStopRequests. That needs more static state, and a second catch without a release between would save our own handler as the old one. Asking the system each time avoids this: an ignored SIGHUP is never touched, so it is still ignored at release, while a caught one has OnStopSignal installed and goes back to SIG_DFL as today.

The exception covers SIGHUP alone. Shells without job control start background jobs with SIGINT ignored, and today such a job can still be stopped by sending it SIGINT. Applying the rule to every stop signal would take that away, and nohup does not call for it. SIGPIPE is set by its own call to SetHandler and does not pass through the new function. If the sigaction query fails, IsIgnored returns false and the handler is installed as before.

Take a process started under nohup that catches requests with a limit of 2 and then receives one SIGHUP. Under the present lines OnStopSignal runs, StopRequestCount() gives 1 and FirstStopSignal() gives SIGHUP; a second hangup ends the process with status 129. Under the new lines the signal is discarded, so both functions still give 0 and the wake handle stays quiet. If the same process started with SIGHUP at its default, SetStopHandlers installs OnStopSignal, and the first hangup gives a count of 1 in both versions.

A test should set SIGHUP to SIG_IGN, catch, raise SIGHUP and expect a count of 0, then raise SIGTERM and expect a count of 1, with SIGTERM as the first signal. After the release it should read the disposition of SIGHUP back and find SIG_IGN. A second case should start from SIG_DFL and check that a hangup is counted and that the release leaves SIG_DFL. Each case has to set the starting disposition itself, because the test runner may have been started under nohup too.

@@ -59,6 +59,26 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program
+// that it starts.
+bool IsIgnored(int number)
+{
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void SetStopHandlers(void (*handler)(int))
+{
+    for (const int number : StopSignals) {
+        // A run started to outlive its terminal goes on when the terminal closes.
+        // This holds for SIGHUP alone: a shell may ignore SIGINT for a background
+        // job, and a SIGINT sent to that job must still stop it.
+        if (number == SIGHUP && IsIgnored(number))
+            continue;
+        SetHandler(number, handler);
+    }
+}
+
 } // namespace
 
 std::intptr_t CatchStopRequests(int requestLimit)
@@ -74,15 +94,14 @@
     limit = requestLimit;
     // A closed stdout must not end a write before its verify, nor a production run.
     SetHandler(SIGPIPE, SIG_IGN);
-    for (const int number : StopSignals)
-        SetHandler(number, OnStopSignal);
+    SetStopHandlers(OnStopSignal);
     return wakeRead;
 }
 
 void ReleaseStopRequests()
 {
-    for (const int number : StopSignals)
-        SetHandler(number, SIG_DFL);
+    // A SIGHUP that was left ignored stays so.
+    SetStopHandlers(SIG_DFL);
     for (int* fd : {&wakeRead, &wakeWrite}) {
         if (*fd >= 0)
             ::close(*fd);
